The import test for header faults claims that such a fault is the file's only error, but for an unclosed quote it reads the first error without checking the count, the line or the rows. The CR-only file's row is also read unchecked, and only its serial is compared. A regression could crash the test or pass unseen. Both should be pinned down fully, along with no rows after a header fault.

The first statement of `AFaultInTheHeaderIsTheFilesOnlyError` calls `parseImport` on a header with an open quote and goes straight to `errors[0].error`. If the parser stopped reporting that fault, `errors` would be empty and indexing it would be undefined behaviour, so the test binary might die instead of naming a failed expectation. The statement also proves less than the test's name says: a second error behind the first, a wrong line number or a row accepted despite the broken header would all go unnoticed. The `english` case does assert a single error on line 1, but it says nothing about `rows`.

The end of the test has the same weakness. `crOnly.errors` is asserted to be empty, and then `crOnly.rows[0]` is read. No errors does not imply one row: a parser that took the whole CR-only text for a header, for instance, could return two empty lists. The comment there also promises that a file without columns for oxygen cleaning or notes is read all the same, while only `Serial` is compared. A shift of the cells after the first would pass.

For the open quote I keep the present input and add one with a data row underneath, `A,Anna,12,steel`, because the swallowed rest of the file is where a stray second error or row would come from. Both inputs run through one loop with the same four checks, and the CSV text is attached to each as the failure message. For `Serial,"Owner` the present line compares only the text `quote is not closed`; the loop also requires exactly one error, line 1 and no rows. Line 1 is right for the second input as well, since its quote opens in the header. The count has to be an `ASSERT_EQ`, because the checks after it index the vector. Adding only that assertion would remove the crash but leave the other gaps open.

For the CR-only file I assert one row and then compare the imported fields. The line `A;B,Anna,12,232,steel,2029-05,2027-11` currently yields one comparison, `Serial` against `A;B`. It will also have to give owner `Anna`, capacity 12, working pressure 232, material `steel`, and the due months May 2029 and November 2027. `OxygenCleanSince` must be absent, which `Cylinder` defines as not being in oxygen service, and `Notes` must be empty. Those last two checks are what turn the comment about missing columns into something tested.

`LineError` also carries a `reason` with a code, and I leave it alone here: the checks in this test compare messages and lines, and covering codes for header faults only would be a half measure. The new expectations should hold with the parser as it stands, since they follow from the existing comments and from the `ImportFile` contract. The empty `rows` after a header fault is the one I infer, from the comment that rows are not judged once the header has failed.

@@ -182,13 +182,22 @@
 }
 
 TEST(ImportCsv, AFaultInTheHeaderIsTheFilesOnlyError) {
-  EXPECT_EQ(parseImport("Serial,\"Owner\n", today).errors[0].error, "quote is not closed");
+  // An open quote takes whatever follows the header with it, so the error stands on the header's
+  // line and no row is read, with or without rows below.
+  for (const std::string_view csv : {"Serial,\"Owner\n", "Serial,Owner,Capacity l,\"Material\nA,Anna,12,steel\n"}) {
+    const auto unclosed = parseImport(csv, today);
+    ASSERT_EQ(unclosed.errors.size(), 1u) << csv;
+    EXPECT_EQ(unclosed.errors[0].line, 1u) << csv;
+    EXPECT_EQ(unclosed.errors[0].error, "quote is not closed") << csv;
+    EXPECT_TRUE(unclosed.rows.empty()) << csv;
+  }
   const auto english = parseImport("Serial,\"Owner\"x,Capacity l\nA,B,1\n", today);
   // The short row below the header adds no second error, because rows are not judged once the
   // header has failed.
   ASSERT_EQ(english.errors.size(), 1u);
   EXPECT_EQ(english.errors[0].line, 1u);
   EXPECT_EQ(english.errors[0].error, "text after a closing quote");
+  EXPECT_TRUE(english.rows.empty());
   // The header's own line end names the separator, whatever it is.
   const auto crOnly = parseImport("Serial,Owner,Capacity l,Working pressure bar,Material,Hydro due,Inspection due\r"
                                   "A;B,Anna,12,232,steel,2029-05,2027-11\r",
@@ -196,7 +205,18 @@
   ASSERT_TRUE(crOnly.errors.empty()) << crOnly.errors[0].error;
   // The separator here is the comma, so the semicolon is ordinary text. The header also has no
   // columns for oxygen cleaning or notes, and the row is read all the same.
-  EXPECT_EQ(crOnly.rows[0].Serial, "A;B");
+  ASSERT_EQ(crOnly.rows.size(), 1u);
+  const auto& row = crOnly.rows[0];
+  EXPECT_EQ(row.Serial, "A;B");
+  EXPECT_EQ(row.Owner, "Anna");
+  EXPECT_EQ(row.Capacity, 12.0f);
+  EXPECT_EQ(row.WorkingPressure, 232);
+  EXPECT_EQ(row.Material, "steel");
+  EXPECT_EQ(row.HydroDue, 2029y / May);
+  EXPECT_EQ(row.InspectionDue, 2027y / November);
+  // A column the file lacks leaves its field as if the cell were empty.
+  EXPECT_FALSE(row.OxygenCleanSince.has_value());
+  EXPECT_EQ(row.Notes, "");
 }
 
 TEST(ImportCsv, LineNumbersLimitsAndWideLines) {
